plnctl's refusals leave the user guessing. A bad `--language`, `--com` or `--delimiter` is answered with the accepted values but not the value that arrived, which hurts when a script filled it in. The complaint about combining `--com`, `--device` and `--host` does not say which of them were given. When help cannot be written to stdout, plnctl fails without a word, and `--version` even reports success.

Show the offending value or options after the existing wording, which should stay as it is. When help or the version cannot be written, give the system's reason on stderr and exit with the failure code.

Most of the checks in `takeOptions` know exactly what they refuse, but pass only a fixed sentence to `wrong`. For `--language`, `--com` and `--delimiter` that sentence lists what is accepted and drops the value that was read. When the command line is typed by hand the user can look back at it. When a wrapper script expands a variable into `--com`, the message is all there is, and it does not tell an empty expansion from a wrong number.

The link check has the same gap in another form. It adds three conditions into `links` and compares the sum with 1, so by the time it complains it only knows how many links were given. The text then names all three options, whichever two of them clash. Keeping the options themselves while counting them costs little and lets the message point at the real conflict.

The output side is worse, because it is silent. The help case turns a failed `fflush` into `kExitFailed` but prints nothing, and it ignores the result of `fputs`. The version case checks neither the `printf` nor a flush and returns `kExitOk`. A script that redirects the version into a file on a full disk therefore gets a truncated or empty file and a success code. I want both cases to go through one function, `printToStdout`, so that they cannot differ again.

For the refusals I append to the translated sentence instead of rewriting it. `cliText` uses the English text as its key and falls back to English when the table has no entry. A reworded sentence would therefore reach a Japanese user in English until the table in another file caught up. A colon and the quoted value contain no words, so the existing key keeps its translation and the result still reads correctly in both languages. Anything that searches stderr for the current sentence also keeps finding it. `--settings` needs no such treatment, because the problem text from `checkComSettings` already names the field and the value.

With `--com 17`, the present code passes on "--com takes a port number from 1 to 16". The new code passes on the same sentence followed by `: "17"`. With an empty `--com` value the addition is `: ""`, which is why I quote the value: without the quotes, an empty value would look like a message that was cut off. With `--com 3 --host plc`, the present text is "give at most one of --com, --device, --host", and the new one continues with `: --com 3 --host plc`.

The link count needs some care, because it now asks `line.has` where the old sum tested `options.com` and whether `options.device` and `options.host` were empty. For `--com` the two agree, since a value that is refused returns before this point. For `--device` and `--host` they agree only if an empty value has already been refused. The check that follows the `--com` block should do that, and I have to confirm it. An option that is repeated still counts once, and `line.value` gives its last value, which is the one plnctl would use.

In `printToStdout` I test `fputs` as well as `fflush`, because a long help text or an unbuffered stdout can fail during the write itself. The reason is copied out of `errno` before `cliSay` runs, since printing to stderr may change `errno`. `cliSay` adds the "plnctl: " prefix and the newline. On a full disk, `plnctl --version` now exits with 1 and probably prints "plnctl: stdout: No space left on device", where today it exits with 0 and prints nothing on stderr. When the write succeeds, the text on stdout and the exit code 0 are the same as before.

A test should pin that each of the three value refusals contains both the old sentence and the quoted value, including the empty `--com` value. It should also check that a clash names only the links that were given, and that a single link is still accepted. On Linux, redirecting stdout to `/dev/full` is a simple way to check the exit code and the stderr line for both help and version.

@@ -11,10 +11,31 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The message with the refused value quoted after it. The message is already in the user's
+// language and the addition has no words, so the text table needs no further entry.
+std::string withValue(const std::string& message, const std::string& value)
+{
+    return message + ": \"" + value + "\"";
+}
+
+// Prints text on stdout and returns the exit code. A failed write, such as on a full disk or when
+// stdout is closed, gives a failure exit with the system's reason on stderr.
+int printToStdout(const std::string& text, int language)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return kExitOk;
+    // Copied before cliSay, whose own output may change errno.
+    const std::string reason = std::strerror(errno);
+    cliSay(language, "stdout: %s", reason.c_str());
+    return kExitFailed;
+}
 
 // Reads the parsed options into CliOptions; false (mistake printed) for a value that is wrong.
 bool takeOptions(const ParsedCommandLine& line, CliOptions& options)
@@ -35,13 +56,13 @@
         options.textFolder = options.programFolder;
     }
     if (line.has("language") && !cliLanguageFromFlag(line.value("language")))
-        return wrong(cliText(lang, "--language takes japanese or english"));
+        return wrong(withValue(cliText(lang, "--language takes japanese or english"), line.value("language")));
     if (line.has("com")) {
         // Gives an empty optional for anything but a whole number from 1 to 16, so "0", "17" and
         // "x" are all refused.
         auto n = integerArgument(line.value("com"), 1, 16);
         if (!n)
-            return wrong(cliText(lang, "--com takes a port number from 1 to 16"));
+            return wrong(withValue(cliText(lang, "--com takes a port number from 1 to 16"), line.value("com")));
         options.com = int(*n);
     }
     // An empty value would silently fall back to Setting.ini's serial port.
@@ -58,11 +79,20 @@
     if (line.has("delimiter")) {
         options.delimiter = line.value("delimiter");
         if (options.delimiter != "CR" && options.delimiter != "LF" && options.delimiter != "CRLF")
-            return wrong(cliText(lang, "--delimiter takes CR, LF or CRLF"));
+            return wrong(withValue(cliText(lang, "--delimiter takes CR, LF or CRLF"), options.delimiter));
     }
-    const int links = (options.com ? 1 : 0) + (options.device.empty() ? 0 : 1) + (options.host.empty() ? 0 : 1);
-    if (links > 1)
-        return wrong(cliText(lang, "give at most one of --com, --device, --host"));
+    // The link options with their values, so that the message shows which ones clash. An empty
+    // --device or --host was refused above.
+    std::string links;
+    int linkCount = 0;
+    for (const char* name : {"com", "device", "host"}) {
+        if (!line.has(name))
+            continue;
+        links += (links.empty() ? "--" : " --") + std::string(name) + " " + line.value(name);
+        ++linkCount;
+    }
+    if (linkCount > 1)
+        return wrong(cliText(lang, "give at most one of --com, --device, --host") + (": " + links));
     // --settings holds serial line settings, which a LAN link has no use for.
     if (!options.deviceSettings.empty() && !options.host.empty())
         return wrong(cliText(lang, "--settings goes with --com or --device, not with --host"));
@@ -104,12 +134,9 @@
     case ParsedCommandLine::Outcome::UsageError:
         return usageError(options, line.error);
     case ParsedCommandLine::Outcome::Help:
-        std::fputs(helpText(line.command, options.language).c_str(), stdout);
-        // A failed flush, such as when stdout is closed, turns printed help into a failure exit.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+        return printToStdout(helpText(line.command, options.language), options.language);
     case ParsedCommandLine::Outcome::Version:
-        std::printf("plnctl %s\n", PLNTOOL_VERSION);
-        return kExitOk;
+        return printToStdout(std::string("plnctl ") + PLNTOOL_VERSION + "\n", options.language);
     case ParsedCommandLine::Outcome::Run:
         break;
     }
